The round trip test for the edit-graph controls looks at a single day of each series, day 40. A control that mishandles the first or last day of the season, or that disturbs other days when it applies an edit, would still pass. Please have the round trip also run on the first and last days, and have it confirm that the whole season is shown correctly and that an apply changes no day but the edited one. The storage-dam water balance cases should likewise include edits at both ends of the season.

The round trip table pins each leaf to one cell. Every entry carries the day 40, and its accessor hard-codes the matching index: 40 for the daily series and 80 for the temperature series. The test sets that cell to 7.25, checks that the container shows it, makes an edit and checks the cell again after an apply. Nothing in these lines looks at any other day.

That leaves the errors that a day series is most prone to. The controls carry 366 days, 0 to 365, and the likely mistakes are a loop that stops one day early, a loop that starts at day 1, or a shift between the container and the model. The first two don't affect day 40 at all, so the present checks can't see them.

Take a FillData that stops at day 364 as an example. Under the present lines, day 40 still shows 7.25, the edit still lands as 0.1f, and the test passes. Under the new lines, day 365 has the model value 1 + 365/64, which is 6.703125. The container would probably show 0 there, so the read check fails and names day 365.

Writing has the same gap. If an apply wrote the edited value to day 40 and also overwrote day 41, the present comparison of one cell would still hold. What I want to pin down is that the edited day takes the new value and every other day keeps the value it had. That needs known, distinct values across the whole season, because a shift by one day in a constant series goes unnoticed.

I therefore fill the series with a ramp before each round trip. The value for day d is 1 + d/64, which is exact in single precision, so the double read back can be compared with equality. The ramp runs from 1 to about 6.7, which stays between the 0.1 and 7.25 that the test already writes to each leaf. I prefer that range because larger numbers could run into some limit of a leaf that this test isn't about.

The temperature series needs separate care because it has two cells per day. A day shows its first cell, and an apply sets both. The present table handles this with a second accessor that is null for five of the six leaves. I replace both accessors with one that returns the start of the series, plus a count of cells per day. The edited cell is then found at day times that count, so day 40 still maps to index 80 and day 365 maps to 730.

With that layout, the second cell gets 0.5 before the apply, a value that the ramp never takes. After the apply, each cell of a day must hold the day's own value, so the old check on index 81 survives and extends to every day of the series. For a single-cell leaf the same loop simply visits 366 cells.

For the choice of day, I considered wrapping the existing loop in another loop over three days. That has a trap: the control keeps its cached container after an apply, so the second pass would read back a fresh container only because another leaf's round trip purges every control in between. I would have to rely on that purge or add one between passes, and indent the whole body one level deeper. A value-parameterised test avoids both problems, because each day gets its own run of the fixture setup.

The days are 0, 40 and DAYS_IN_SEASON - 1. Checking the whole series already covers reading at the ends, but editing them is a separate path: ModifyCache has to accept day 0 and day 365, and an apply has to write the edited value there. Keeping 40 means the day tested today stays tested. The visible consequence is that RoundTripEveryLeaf now runs as three tests whose names end in the day, so a filter that spells out the old full name would have to be adapted.

The existing steps stay in the same order. ClearCache and the purge must still discard the 3.5 edit, the modified mark must still go from 1 to 0, and the apply must still clear both output-valid flags. Because field remains callable on a table entry, those lines read as they do now. The single comparison with 7.25 becomes a loop over the season that expects 7.25 on the edited day and the ramp elsewhere. I also assert the container length first, since a read out of range returns 0 and doesn't fail by itself.

The coupling between volume, inflow and outflow has a similar blind spot. The neighbouring case that cuts outflow works on days 50 to 79, well inside the season. Day 0 is special because no earlier day limits its volume, and day 365 is special because no later volume can absorb a difference. I add three cases that start or end at these days and leave the judgement to the same water balance check that the table already uses.

In the first, the volume on day 0 drops to 150 while the rest of the season stays at 300. An inflow of 60 kcfs adds at most 60 times 1.98347, or about 119.01 kaf, in a day. Day 1 can therefore reach about 269.01 and not 300, and day 2 can reach 300. The outflow should come out as practically zero on day 0 and about 44.4 on day 1. If the fill limit were skipped for day 1, the outflow on day 0 would be negative, which the balance check should reject.

The second case raises the outflow to 200 from day 0 to day 29. With 60 flowing in, the basin would lose about 277.7 kaf on the first day and end near 22.3, below the fixture's minimum of 100. The volume must stop at 100, so the outflow on day 0 can be only about 160.8. The third case sets the outflow on day 365 to 200. No later volume can pay for it, so it must return to the inflow of 60.

I leave out a case that changes the inflow or the volume on day 365. The result there depends on exactly how calcFlow treats the final day when the days before it differ, and that still has to be checked in the control before a test fixes it. Each new case relies only on rules that the headers or the present balance check state, so I expect them to pass with the controls as they are. No production code has to change.

@@ -30,48 +30,77 @@
     }
 };
 
-// Describes one leaf control: the name it is keyed by in the fixture river, the day index checked,
-// and accessors to the model cell that day maps to.
+// The same, run once for each day of the season given as the parameter.
+class EditGraphDay : public EditGraph, public ::testing::WithParamInterface<int> {};
+
+// Describes one leaf control: the name it is keyed by in the fixture river, the day index edited,
+// and the layout of the model series behind it.
 struct RoundTrip {
     const char *name;
     idcEditGraphBase *ctl;
     const char *key;
     int day;
-    std::function<float *(river_segment *)> field; // the day's model value
-    std::function<float(river_segment *)> also;     // a second place the write must reach, or null
+    int cells; // model cells per day: the first is shown, an apply writes them all
+    std::function<float *(river_segment *)> series; // the first cell of day 0
+
+    // The model cell that the edited day shows.
+    float *field(river_segment *s) const { return series(s) + day * cells; }
 };
+
+// The model value of day d before the edit. It differs from day to day, so that a shifted series
+// shows, and is exact as a float.
+float dayValue(int d)
+{
+    return 1.0f + static_cast<float>(d) / 64.0f;
+}
+
+// After an apply, all cells of the edited day hold `edited` and those of any other day its dayValue.
+::testing::AssertionResult seriesApplied(const RoundTrip &c, river_segment *seg, float edited)
+{
+    const float *cell = c.series(seg);
+    for (int i = 0; i < DAYS_IN_SEASON * c.cells; ++i) {
+        const int d = i / c.cells;
+        const float want = d == c.day ? edited : dayValue(d);
+        if (cell[i] != want)
+            return ::testing::AssertionFailure() << "day " << d << ", cell " << i << ": " << cell[i] << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks each leaf in four steps. The cache reads the model value, a reset or a purge throws a
 // pending edit away, and an apply writes the cell as a float. The apply also clears the modified
-// mark and both output-valid flags.
-TEST_F(EditGraph, RoundTripEveryLeaf)
-{
-    // The temperature series keeps two cells per day. Day 40 reads index 80, and an apply must
-    // also reach index 81.
+// mark and both output-valid flags, and leaves the other days as they were.
+TEST_P(EditGraphDay, RoundTripEveryLeaf)
+{
+    const int day = GetParam();
+    // The temperature series keeps two cells per day. A day reads the first, and an apply must
+    // also reach the second.
     const RoundTrip cases[] = {
-        {"headwater_flow", &idcegHeadwaterFlow_, "Main Headwater", 40,
-         [](river_segment *s) { return &s->headw->flow[40]; }, nullptr},
-        {"headwater_temp", &idcegHeadwaterTemp_, "Tributary Headwater", 40,
-         [](river_segment *s) { return &s->headw->water_temp[80]; },
-         [](river_segment *s) { return s->headw->water_temp[81]; }},
-        {"basin_volume", &idcegBasinVolume_, "Upper Dam", 40,
-         [](river_segment *s) { return &s->dam->storage_basin->basin_volume[40]; }, nullptr},
-        {"dam_outflow", &idcegEditDamFlow_, "Upper Dam", 40, [](river_segment *s) { return &s->dam->flow[40]; },
-         nullptr},
-        {"reach_loss", &idcegFlowLoss_, "Fork Reach", 40, [](river_segment *s) { return &s->reach->loss[40]; },
-         nullptr},
-        {"elevation_change", &idcegElevationChange_, "Tributary Reach", 40,
-         [](river_segment *s) { return &s->reach->elevation_change[40]; }, nullptr},
+        {"headwater_flow", &idcegHeadwaterFlow_, "Main Headwater", day, 1,
+         [](river_segment *s) { return s->headw->flow; }},
+        {"headwater_temp", &idcegHeadwaterTemp_, "Tributary Headwater", day, STEPS_PER_DAY,
+         [](river_segment *s) { return s->headw->water_temp; }},
+        {"basin_volume", &idcegBasinVolume_, "Upper Dam", day, 1,
+         [](river_segment *s) { return s->dam->storage_basin->basin_volume; }},
+        {"dam_outflow", &idcegEditDamFlow_, "Upper Dam", day, 1, [](river_segment *s) { return s->dam->flow; }},
+        {"reach_loss", &idcegFlowLoss_, "Fork Reach", day, 1, [](river_segment *s) { return s->reach->loss; }},
+        {"elevation_change", &idcegElevationChange_, "Tributary Reach", day, 1,
+         [](river_segment *s) { return s->reach->elevation_change; }},
     };
     for (const RoundTrip &c : cases) {
         SCOPED_TRACE(c.name);
         river_segment *seg = FixtureRiver::seg(c.key);
+        // A second cell of a day starts at 0.5, which no dayValue equals.
+        for (int i = 0; i < DAYS_IN_SEASON * c.cells; ++i)
+            c.series(seg)[i] = i % c.cells == 0 ? dayValue(i / c.cells) : 0.5f;
         *c.field(seg) = 7.25f;
         // GetData fills the cache from the model on first use. 7.25 is exact as a float, so the
         // double it shows compares equal.
         datContainer *data = c.ctl->GetData(c.key);
         ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->getDouble(c.day), 7.25);
+        ASSERT_EQ(data->lengthDoubleVec(), DAYS_IN_SEASON);
+        for (int d = 0; d < DAYS_IN_SEASON; ++d)
+            EXPECT_EQ(data->getDouble(d), d == c.day ? 7.25 : dayValue(d)) << "day " << d;
 
         // Reset drops the edit and leaves the model alone.
         c.ctl->ModifyCache(c.key, c.day, 3.5);
@@ -96,14 +125,16 @@
         GOutputsValid_[0] = GOutputsValid_[1] = 1;
         c.ctl->ApplyData(data);
         EXPECT_EQ(*c.field(seg), 0.1f);
-        if (c.also) {
-            EXPECT_EQ(c.also(seg), 0.1f);
-        }
+        EXPECT_TRUE(seriesApplied(c, seg, 0.1f));
         EXPECT_EQ(data->modified, 0);
         EXPECT_EQ(GOutputsValid_[0], 0);
         EXPECT_EQ(GOutputsValid_[1], 0);
     }
 }
+
+// Both ends of the season and one day well inside it.
+INSTANTIATE_TEST_SUITE_P(SeasonDays, EditGraphDay, ::testing::Values(0, 40, DAYS_IN_SEASON - 1),
+                         [](const ::testing::TestParamInfo<int> &p) { return "day" + std::to_string(p.param); });
 
 // Covers lookups that find no series. A name whose segment lacks the data gives null, and a
 // ModifyCache on an unknown name returns 0.
@@ -277,6 +308,28 @@
              idcegBasinVolume_.evCacheChanged.notify();
              idcegEditDamFlow_.calcFlow("Upper Dam");
          }},
+        {"volume_lowered_on_first_day",
+         [] {
+             // The inflow of 60 kcfs adds about 119 kaf a day, so from 150 the volume is back at
+             // 300 on day 2 and not on day 1.
+             idcegBasinVolume_.ModifyCache("Upper Dam", 0, 150.0);
+             idcegBasinVolume_.makeLegal("Upper Dam");
+             idcegEditDamFlow_.calcFlow("Upper Dam");
+         }},
+        {"outflow_raised_from_first_day",
+         [] {
+             for (int d = 0; d < 30; ++d)
+                 idcegEditDamFlow_.ModifyCache("Upper Dam", d, 200.0);
+             idcegEditDamFlow_.calcVolume("Upper Dam");
+             idcegEditDamFlow_.calcFlow("Upper Dam");
+         }},
+        {"outflow_raised_on_last_day",
+         [] {
+             // No later volume can pay for the raise, so the outflow returns to the inflow.
+             idcegEditDamFlow_.ModifyCache("Upper Dam", DAYS_IN_SEASON - 1, 200.0);
+             idcegEditDamFlow_.calcVolume("Upper Dam");
+             idcegEditDamFlow_.calcFlow("Upper Dam");
+         }},
         {"outflow_cut_until_basin_fills",
          [] {
              for (int d = 50; d < 80; ++d)
